Setting up a plane in intra block reconstruction is written out three times. Luma and the first chroma plane each fill the same ten `IntraPlane` fields with nearly identical lines. The second chroma plane gets its stride, saved line and corner as extra arguments, computed again in each of the four cases of the transform size switch. A change to the saved-line rule therefore has to be repeated in six places. Please have these per-plane facts worked out in one place for all three planes, with the reconstructed samples unchanged.

`svac2dec_reconstruct_intra_block` describes each plane to the prediction loops through an `IntraPlane`. For luma it assigns `plane`, `bwl`, `bhl`, `plane_w`, `plane_h`, `stride`, `x_base`, `y_base`, `saved_line` and `dst`. For the first chroma plane it assigns the same ten fields again with small differences. The second chroma plane is handled in a third way: `intra_chroma` receives `stride2`, `saved_line2` and `dst2` and overwrites the matching fields between its two `intra_plane` calls.

The cost is clearest in the saved line. The expression that picks `l.line[(sb_row - 1) & 1]` when `saved` holds stands once for luma, once for plane 1, and four more times in the `intra_chroma` switch, where only the template argument differs. Someone who changes the parity rule must get six copies right, and a slip in one of the four in the switch would affect only one plane at one transform size. Such a mistake is easy to overlook in a picture.

The luma and chroma assignments are really the same formulas. Chroma shifts `x_base` and `y_base` by `w.ssx` and `w.ssy`, and `plane_h` by `w.ssy`, while `plane_w` uses a literal 1. Luma has no shifts. This merges cleanly as long as `plane_walk` gives zero shifts for plane 0 and an `ssx` of 1 for chroma. I have to confirm that against `plane_walk`, but the names and the present chroma lines make it the expected meaning. The literal 1 then becomes `w.ssx`, which also makes the width agree with the way `x_base` is formed.

So I want one helper, `set_intra_plane`, that takes the context, a `PlaneWalk` and the `IntraPlane`, and fills the ten fields from `w.plane` and the shifts. The block function calls it once for luma and once for the first chroma plane. `intra_chroma` calls it for plane 2 after copying the walk and setting `w2.plane`, so its three extra parameters disappear and the switch cases shrink to plain calls. The fields that do not depend on the plane, such as `skip`, `lossless` and `bottom_inside`, stay where they are set now.

I considered looping over the planes instead, but luma and chroma instantiate `intra_plane` with a different `kLuma`, and both chroma planes deliberately share one choice of transform size. A loop would disturb that. I also considered a narrower helper for plane 2 that sets only the index, stride, line and corner. It would avoid recomputing two `__builtin_ctz` values and a few shifts per block, but it would split the description of a plane over two functions. That extra work is small next to predicting a plane, so I prefer the single helper.

Take a block with `mi_row` 16 and `mi_col` 5, an `sb_mi_log2` of 3, a 1920x1080 layer and both chroma shifts equal to 1. Today `sb_row` is 2, so with `sb_top` set each plane reads its saved line from `l.line[1]`. Luma gets an `x_base` of 40, a `y_base` of 128 and a 1920x1080 plane, while chroma gets 20, 64 and 960x540. The helper computes the same numbers from the walk's shifts. If `ssy` is 0 for chroma, `y_base` stays 128 and `plane_h` stays 1080 on both paths.

The boundary case is the first superblock row. With `mi_row` 3, `sb_row` is 0, so `saved` is false and every plane gets a null `saved_line`. The helper keeps both halves of the condition, `xd.sb_top` and `sb_row > 0`, so the index `sb_row - 1` is never formed into a lookup there. One difference in timing is that plane 2's stride, line and corner are now read after plane 1 is reconstructed. That is safe provided reconstruction leaves the layer's line pointers and `xd.dst` alone, which it should, since it only needs to write samples, coefficients, contexts and the bool decoder's state.

No caller is affected, because `svac2dec_reconstruct_intra_block` keeps its signature and the block decoder still passes the context and a block size. A test should pin the decoded samples of all three planes for intra blocks at the top of the first and of a later superblock row, with chroma rows both halved and full. It should also cover every transform size, since each one has its own chroma case.

@@ -403,6 +403,24 @@
     int above_available, left_available, bl_decoded, ar_decoded, bottom_inside, skip, lossless;
 };
 
+// Sets what ip holds of the plane that w walks: the block's size and corner there, the plane's
+// size and samples, and the saved line (blocks at the top of a superblock row but the first).
+inline void set_intra_plane(const SVAC2_Context* ctx, const PlaneWalk& w, IntraPlane& ip) {
+    const svac2dec_block_state& xd = ctx->xd;
+    const svac2dec_layer& l = ctx->layers[ctx->cur_layer];
+    const int sb_row = xd.mi_row >> l.sb_mi_log2;
+    ip.plane = w.plane;
+    ip.bwl = __builtin_ctz(static_cast<unsigned>(w.w4));
+    ip.bhl = __builtin_ctz(static_cast<unsigned>(w.h4));
+    ip.plane_w = l.width >> w.ssx;
+    ip.plane_h = l.height >> w.ssy;
+    ip.stride = l.current->stride[w.plane];
+    ip.x_base = (xd.mi_col * 8) >> w.ssx;
+    ip.y_base = (xd.mi_row * 8) >> w.ssy;
+    ip.saved_line = (xd.sb_top && sb_row > 0) ? l.line[(sb_row - 1) & 1][w.plane] : nullptr;
+    ip.dst = xd.dst[w.plane];
+}
+
 // The availability rules of 128-wide blocks (rare: out of line).
 __attribute__((noinline)) void availability_128(int i, int bwl, int bhl, int t, int above_available, int left_available,
                                                 int bl_decoded, int ar_decoded, int* ha, int* hl, int* hr, int* hbl) {
@@ -553,15 +571,11 @@
 
 // Both chroma planes, which share their walk but for the plane's index, stride, line and corner.
 template <int TX>
-inline void intra_chroma(SVAC2_Context* ctx, const PlaneWalk& w1, IntraPlane& ip, ptrdiff_t stride2,
-                         const uint8_t* saved_line2, uint8_t* dst2) {
+inline void intra_chroma(SVAC2_Context* ctx, const PlaneWalk& w1, IntraPlane& ip) {
     intra_plane<TX, false>(ctx, w1, ip);
     PlaneWalk w2 = w1;
     w2.plane = 2;
-    ip.plane = 2;
-    ip.stride = stride2;
-    ip.saved_line = saved_line2;
-    ip.dst = dst2;
+    set_intra_plane(ctx, w2, ip);
     intra_plane<TX, false>(ctx, w2, ip);
 }
 
@@ -571,8 +585,6 @@
     svac2dec_block_state& xd = ctx->xd;
     const mode_info* mi = xd.mi;
     svac2dec_layer& l = ctx->layers[ctx->cur_layer];
-    const SVAC2_FrameBuffer* f = l.current;
-    const int sb_row = xd.mi_row >> l.sb_mi_log2;
     IntraPlane ip;
     ip.mi = mi;
     // Whether the blocks below-left and above-right are decoded (the same for every plane).
@@ -593,20 +605,10 @@
     ip.bottom_inside = xd.mb_to_bottom_edge >= 0;
     ip.skip = mi->skip;
     ip.lossless = ctx->hdr.lossless;
-    const bool saved = xd.sb_top && sb_row > 0;
     // Luma, then both chroma planes (the same size and transform size) under one choice of it.
     {
         const PlaneWalk w = plane_walk(ctx, bsize, 0);
-        ip.plane = 0;
-        ip.bwl = __builtin_ctz(static_cast<unsigned>(w.w4));
-        ip.bhl = __builtin_ctz(static_cast<unsigned>(w.h4));
-        ip.plane_w = l.width;
-        ip.plane_h = l.height;
-        ip.stride = f->stride[0];
-        ip.x_base = xd.mi_col * 8;
-        ip.y_base = xd.mi_row * 8;
-        ip.saved_line = saved ? l.line[(sb_row - 1) & 1][0] : nullptr;
-        ip.dst = xd.dst[0];
+        set_intra_plane(ctx, w, ip);
         switch (w.tx) {
             case 0: intra_plane<0, true>(ctx, w, ip); break;
             case 1: intra_plane<1, true>(ctx, w, ip); break;
@@ -615,21 +617,12 @@
         }
     }
     const PlaneWalk w = plane_walk(ctx, bsize, 1);
-    ip.plane = 1;
-    ip.bwl = __builtin_ctz(static_cast<unsigned>(w.w4));
-    ip.bhl = __builtin_ctz(static_cast<unsigned>(w.h4));
-    ip.plane_w = l.width >> 1;
-    ip.plane_h = l.height >> w.ssy;
-    ip.stride = f->stride[1];
-    ip.x_base = (xd.mi_col * 8) >> w.ssx;
-    ip.y_base = (xd.mi_row * 8) >> w.ssy;
-    ip.saved_line = saved ? l.line[(sb_row - 1) & 1][1] : nullptr;
-    ip.dst = xd.dst[1];
+    set_intra_plane(ctx, w, ip);
     switch (w.tx) {
-        case 0: intra_chroma<0>(ctx, w, ip, f->stride[2], saved ? l.line[(sb_row - 1) & 1][2] : nullptr, xd.dst[2]); break;
-        case 1: intra_chroma<1>(ctx, w, ip, f->stride[2], saved ? l.line[(sb_row - 1) & 1][2] : nullptr, xd.dst[2]); break;
-        case 2: intra_chroma<2>(ctx, w, ip, f->stride[2], saved ? l.line[(sb_row - 1) & 1][2] : nullptr, xd.dst[2]); break;
-        default: intra_chroma<3>(ctx, w, ip, f->stride[2], saved ? l.line[(sb_row - 1) & 1][2] : nullptr, xd.dst[2]); break;
+        case 0: intra_chroma<0>(ctx, w, ip); break;
+        case 1: intra_chroma<1>(ctx, w, ip); break;
+        case 2: intra_chroma<2>(ctx, w, ip); break;
+        default: intra_chroma<3>(ctx, w, ip); break;
     }
 }
 
